Custom drying on the measurement page loses track of what the user confirmed. After switching to standard and back, the sheet and total show standard values, while the task still gets the earlier custom option. Choosing custom again should bring the confirmed values back, with matching total, preview and print size. They must not carry over into a new task or loaded record. Cancel should also undo changes to paper saving, shortening and the patch size explanation. Returning to standard should clear the page's shortening box and the natural drying time, but a loaded standard record keeps its shortening. Shortening ticked on the page should apply to confirmed custom drying.

The drying choices live in three places: the sheet's widgets, the shared `TaskDataManager`, and `customDryOpt_`, which holds the option confirmed with OK. The page is only right while all three agree. Today several transitions update one or two of them and leave the rest behind, so the total on the page can describe a different drying from the one the task finally receives.

The clearest case is the mode switch. `selectDryMode` with 0 ends in `backToStandard`, which writes the standard fan time and patch type 0 to the task and resets the sheet. `selectDryMode` with 1 only corrects a leftover patch type and then computes the total from whatever the sheet holds. Nothing puts `customDryOpt_` back into the widgets, and nothing drops it either, so the confirmed option survives out of sight.

Take a confirmed option with a fan time of 120 seconds, large patches and a cap of 300 seconds, against a standard of 60 seconds and normal patches. After Standard and then Custom, the task has patch type 0, so the patch type block does nothing, and the total is computed from 60 seconds while `customDryOpt_` still says 120. With the new code the second click shows 120, large patches and both shortening boxes ticked. It stores those values in the task, and since the patch type goes from 0 to 1, it calls `changePreview(true)` once, followed by `updatePrintSize`.

I could instead drop the option when Standard is chosen. That would also make the values agree, but it would throw away confirmed input because of one click on a radio button. A `DryOption` already contains everything the sheet needs, so bringing it back is cheap. The shortening flag follows from `fanTotalTime`, where 0 means no cap, so I need no extra member and the class declaration stays as it is.

Bringing the option back also has to repeat the paper-saving rule that OK applies: the fan or drying per chart leaves the choice free, and natural drying per job forces it on. I move that rule into `storePaperSaving`, so that `setCustomMode` and `selectDryMode` cannot drift apart. The preview depends on both patch type and paper saving, which is the comparison OK already makes, so `selectDryMode` remembers both old values before it writes anything and redraws only when one of them differs.

Cancel is the second weak point. The comment in `showCustomPanel` says that the sheet's handlers change the task at once, and the snapshot does record `savePaper` and `shorten`. Yet `cancelCustomMode` never writes `SavePaper` or `ApplyFanMaxTime`, and `showSheetValues` sets only the sheet's shortening box. If paper saving was off and natural drying per job switched it on while the sheet was open, it stays on after Cancel. The page's shortening box, which the sheet's box probably sets as it is clicked, stays changed too, and so does the explanation under the patch size.

There is also an ordering trap in `cancelCustomMode`. It writes the task first and fills the widgets second, but `NumberStepper` keeps its value inside its range and emits `valueChanged` when it moves, and that reaches `changeFanTime`, which writes the task again. Suppose the snapshot has natural drying with a fan time of 0, the stepper stands at 60 and its minimum is 30. Today the task gets 0, the stepper then moves to 30, and the task ends with 30. Filling the widgets first and storing afterwards leaves the task at 0, as it was.

The same example shows a display problem. A natural option confirmed with OK carries no fan time, so putting it into the sheet literally would leave 0 in the fan field, which is probably below the printer's minimum. For a natural option with a fan time of 0, `showSheetValues` therefore shows the standard fan time in the disabled control, while the task keeps the 0. A natural option that does carry a fan time still shows that time.

`backToStandard` needs two more resets. It clears the natural fields in the sheet, but it leaves `NaturalDryTime` in the task, and the total reads the time from there. After 2 hours 30 minutes the task holds 9000 seconds, so a later choice of natural drying would count 9000 beside fields that read 0. It also sets `ApplyFanMaxTime` to false without unticking the page's box, so the page claims a shortening that the task does not have.

Unticking that box has a consequence for stored records. A record may ask for standard drying with shortening, and `setAllResourceFromHistory` ends in `selectDryMode`, which would now clear the box. I read the box before that call and, for standard drying, tick it again and run `setShortenDrytime`. That also corrects today's result, where the box stays ticked but the task flag has already been cleared.

`setShortenDrytime` has a gap of its own. A custom option confirmed without shortening has a `fanTotalTime` of 0, and ticking the box on the page later sets only the flag in the task. The stored cap would probably still be 0 beside a flag that says to apply one. In custom mode with a confirmed option, I now update the option's cap as well, from the same setting that OK uses. With a setting of 5 minutes it becomes 300, and unticking the box returns it to 0. A custom option that is not in use is left alone while standard drying is selected.

Once the option can come back by itself, its lifetime matters more. `setInitializedResource` clears the page's flags but not `customDryOpt_`, so the values of one task could appear in the next. I drop the option there, and also in `setAllResourceFromHistory` before the mode is applied. For a custom record, `setCustomMode(false)` then builds a fresh option from the widgets. If the record's values are refused, the standard option is used rather than an older one, so the comment at that spot has to change too.

Reading and writing the task's drying values now happens in several places, so I add `dryingOf` and `storeDrying` next to the other local helpers. `storeDrying` deliberately leaves out `DryPerChart`, because the default reset does not write that value today and I do not want to change it there. Cancel and the return to custom drying set it themselves.

Tests should confirm a custom option, go to standard and back, and compare the task, the total and the number of preview calls on a stub host. The Cancel test should start with paper saving off and check that it is off again, along with both shortening boxes and `ApplyFanMaxTime`. Further cases should cover a natural snapshot with a fan time of 0, a shortened standard record, shortening ticked after OK, and `customOption()` being empty after `setInitializedResource`. Cancel should still make no `changePreview` call, since only the print size follows it.

@@ -68,6 +68,47 @@
     alertWithKey("WID615", app::kDialogWarning);
     field->setFocus();
     return false;
+}
+
+// The key of the sheet's text that explains a patch size.
+const char* patchSizeTextKey(int patchType) {
+    return patchType == 1 ? "WID463" : "WID462";
+}
+
+// The drying values that the task holds at the moment.
+DryOption dryingOf(const TaskDataManager& task) {
+    DryOption o;
+    o.patchType = task.PatchType();
+    o.fanMode = task.FanMode();
+    o.fanTime = task.FanTime();
+    o.fanTotalTime = task.TotalDryTime();
+    o.fanDuty = task.FanDuty();
+    o.fanDryPos = task.DryPosition();
+    o.naturalTime = task.NaturalDryTime();
+    o.dryPerChart = task.DryPerChart();
+    return o;
+}
+
+// Writes an option's values to the task. Drying per chart is left to the caller, because a reset
+// to the defaults does not touch it.
+void storeDrying(TaskDataManager& task, const DryOption& o) {
+    task.setPatchType(o.patchType);
+    task.setFanMode(o.fanMode);
+    task.setFanTime(o.fanTime);
+    task.setTotalDryTime(o.fanTotalTime);
+    task.setFanDuty(o.fanDuty);
+    task.setDryPosition(o.fanDryPos);
+    task.setNaturalDryTime(o.naturalTime);
+}
+
+// Paper saving stays a free choice with the fan or when drying per chart. Natural drying per job
+// forces it on, the same rule that setSavingPaper keeps while the sheet is being edited.
+void storePaperSaving(TaskDataManager& task, const DryOption& o) {
+    const bool freeChoice = o.fanMode == 1 || o.dryPerChart;
+    task.setSavePaperCntlState(freeChoice);
+    if (!freeChoice) {
+        task.setSavePaper(true);
+    }
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text) {
@@ -419,16 +460,31 @@
     }
 }
 
-// Switches between standard (0) and custom (1). Standard resets the sheet through backToStandard,
-// while custom keeps the sheet's values and only enables the button that opens it.
+// Switches between standard (0) and custom (1). Standard resets the sheet through backToStandard.
+// Custom brings the option confirmed for this task back into the sheet and the task; without one
+// it keeps the sheet's values and only enables the button that opens it.
 void MeasureConfigViewController::selectDryMode(int tag) {
     TaskDataManager& task = TaskDataManager::sharedDataManager();
     if (QAbstractButton* b = dryModeGroup_->button(tag)) {
         b->setChecked(true);
     }
-    // A patch type left from an earlier choice goes back to the default and the preview is
-    // redrawn. A record being loaded skips this, so that its own patch type survives.
-    if (task.PatchType() != 0 && !isHistory_) {
+    const bool restore = tag == 1 && customDryOpt_.has_value();
+    // Kept to see below whether the preview is out of date.
+    const int32_t oldPatchType = task.PatchType();
+    const bool oldSavePaper = task.SavePaper();
+    if (restore) {
+        const DryOption& o = *customDryOpt_;
+        // A cap of 0 means that the option was confirmed without shortening.
+        const bool shorten = o.fanTotalTime != 0;
+        // The widgets go first, because moving the fan stepper writes its value to the task.
+        showSheetValues(o, shorten, o.dryPerChart);
+        storeDrying(task, o);
+        task.setDryPerChart(o.dryPerChart);
+        task.setApplyFanMaxTime(shorten);
+        storePaperSaving(task, o);
+    } else if (task.PatchType() != 0 && !isHistory_) {
+        // A patch type left from an earlier choice goes back to the default and the preview is
+        // redrawn. A record being loaded skips this, so that its own patch type survives.
         task.setPatchType(dryoption_.patchType);
         if (host_) {
             host_->changePreview(true);
@@ -444,7 +500,16 @@
         backToStandard();
     }
     changeSavePaper();
-    totalDryTimeField_->setText(TotalTimeStr());
+    if (restore && host_) {
+        if (task.PatchType() != oldPatchType || task.SavePaper() != oldSavePaper) {
+            host_->changePreview(true);
+        }
+        host_->updatePrintSize();
+    }
+    // Computed once for both fields, since each call lays out the chart again.
+    const QString total = TotalTimeStr();
+    totalDryTimeField_->setText(total);
+    sheetTotalField_->setText(total);
     // The history flag covers a single call. If it stayed set, later clicks by the user would skip
     // the patch type reset above.
     isHistory_ = false;
@@ -465,8 +530,12 @@
     windPopup_->setCurrentIndex(windPopup_->count() > 1 ? 1 : 0);
     dryPosGroup_->button(0)->setChecked(true);
     perChartChk_->setChecked(true);
-    expPatternsLabel_->setText(app::localizedString("WID462"));
+    expPatternsLabel_->setText(app::localizedString(patchSizeTextKey(0)));
+    // The page's box shows the same choice as the sheet's, which is cleared above.
+    shortenChk_->setChecked(false);
     task.setPatchType(0);
+    // The natural time fields read 0 now, and the total takes the natural time from the task.
+    task.setNaturalDryTime(0);
     task.setApplyFanMaxTime(false);
     task.setFanTime(dryoption_.fanTime);
     task.setFanMode(1);
@@ -495,7 +564,7 @@
 
 void MeasureConfigViewController::selectPatchType() {
     expPatternsLabel_->setText(
-        app::localizedString(patchSizeGroup_->checkedId() == 1 ? "WID463" : "WID462"));
+        app::localizedString(patchSizeTextKey(patchSizeGroup_->checkedId())));
     changeFanType();
 }
 
@@ -561,13 +630,7 @@
     // Snapshot of the state before any edit. The sheet's handlers change the task at once, so
     // Cancel needs these values to undo them, and OK compares against them to see whether the
     // preview is out of date.
-    beginning_.option.patchType = task.PatchType();
-    beginning_.option.fanMode = task.FanMode();
-    beginning_.option.fanTime = task.FanTime();
-    beginning_.option.fanDuty = task.FanDuty();
-    beginning_.option.naturalTime = task.NaturalDryTime();
-    beginning_.option.dryPerChart = task.DryPerChart();
-    beginning_.option.fanDryPos = task.DryPosition();
+    beginning_.option = dryingOf(task);
     beginning_.shorten = sheetShortenChk_->isChecked();
     beginning_.perChart = perChartChk_->isChecked();
     beginning_.savePaper = task.SavePaper();
@@ -636,14 +699,7 @@
     shortenChk_->setChecked(sheetShortenChk_->isChecked());
     task.setDryPosition(o.fanDryPos);
     task.setFanDuty(o.fanDuty);
-    // Paper saving stays a free choice with the fan or when drying per chart. Natural drying per
-    // job forces it on, the same rule that setSavingPaper keeps while the sheet is being edited.
-    if (fan || perChartChk_->isChecked()) {
-        task.setSavePaperCntlState(true);
-    } else {
-        task.setSavePaperCntlState(false);
-        task.setSavePaper(true);
-    }
+    storePaperSaving(task, o);
     changeSavePaper();
     if (fromSheet && host_ &&
         (task.PatchType() != beginning_.option.patchType ||
@@ -657,17 +713,23 @@
     return true;
 }
 
-// Fills the sheet from an option without starting the click handlers. A wind index beyond the menu
-// falls back to the first entry, and a position or patch type without a button leaves the current
-// choice.
+// Fills the sheet from an option without starting the click handlers, and sets the page's
+// shortening box along with the sheet's. A wind index beyond the menu falls back to the first
+// entry, and a position or patch type without a button leaves the current choice. Moving the fan
+// stepper starts changeFanTime, which writes to the task, so callers store the option's values
+// after this call.
 void MeasureConfigViewController::showSheetValues(const DryOption& o, bool shorten, bool perChart) {
-    fanRadio_->setChecked(o.fanMode == 1);
-    naturalRadio_->setChecked(o.fanMode == 0);
-    fanTimeStepper_->setValue(o.fanTime);
-    fanTimeField_->setText(QString::number(o.fanTime));
+    setDryResourceEnable(o.fanMode == 1);
+    // A natural option may hold no fan time. The standard one is shown then, so that a change to
+    // the fan starts from a usable value and not from 0.
+    const uint32_t fanTime = o.fanMode == 0 && o.fanTime == 0 ? dryoption_.fanTime : o.fanTime;
+    fanTimeStepper_->setValue(fanTime);
+    fanTimeField_->setText(QString::number(fanTime));
     windPopup_->setCurrentIndex(o.fanDuty < windPopup_->count() ? o.fanDuty : 0);
+    shortenChk_->setChecked(shorten);
     sheetShortenChk_->setChecked(shorten);
     perChartChk_->setChecked(perChart);
+    expPatternsLabel_->setText(app::localizedString(patchSizeTextKey(o.patchType)));
     if (QAbstractButton* b = dryPosGroup_->button(o.fanDryPos)) {
         b->setChecked(true);
     }
@@ -680,20 +742,20 @@
     minField_->setText(QString::number(o.naturalTime % 3600 / 60));
 }
 
-// Puts the snapshot from showCustomPanel back into the task and the sheet. It needs that snapshot,
-// so it makes sense only after the sheet has been opened.
+// Puts the snapshot from showCustomPanel back into the task, the sheet and the page's shortening
+// box. It needs that snapshot, so it makes sense only after the sheet has been opened.
 void MeasureConfigViewController::cancelCustomMode() {
     TaskDataManager& task = TaskDataManager::sharedDataManager();
     const DryOption& o = beginning_.option;
-    task.setPatchType(o.patchType);
-    task.setFanMode(o.fanMode);
-    task.setFanTime(o.fanTime);
-    task.setFanDuty(o.fanDuty);
-    task.setNaturalDryTime(o.naturalTime);
+    // The widgets go first. The stepper keeps its value inside the printer's limits and writes it
+    // to the task when it moves, and the snapshot has to have the last word.
+    showSheetValues(o, beginning_.shorten, beginning_.perChart);
+    storeDrying(task, o);
     task.setDryPerChart(o.dryPerChart);
-    task.setDryPosition(o.fanDryPos);
-    showSheetValues(o, beginning_.shorten, beginning_.perChart);
-    setDryResourceEnable(o.fanMode == 1);
+    task.setApplyFanMaxTime(beginning_.shorten);
+    // Natural drying per job may have switched paper saving on while the sheet was open.
+    task.setSavePaper(beginning_.savePaper);
+    refreshSheetTotal();
     // The preview keeps its images: only the print size follows.
     if (host_) {
         host_->updatePrintSize();
@@ -707,9 +769,17 @@
 }
 
 void MeasureConfigViewController::setShortenDrytime() {
+    const bool shorten = shortenChk_->isChecked();
     // The sheet's box has to be set first, because TotalTimeStr reads that one and not the page's.
-    sheetShortenChk_->setChecked(shortenChk_->isChecked());
-    TaskDataManager::sharedDataManager().setApplyFanMaxTime(shortenChk_->isChecked());
+    sheetShortenChk_->setChecked(shorten);
+    TaskDataManager::sharedDataManager().setApplyFanMaxTime(shorten);
+    // A confirmed custom option carries its own cap, which has to follow the page's box. While
+    // standard drying is selected, the option is not in use and stays as it was confirmed.
+    if (isCustomMode_ && customDryOpt_) {
+        const app::ExternalParamManager params;
+        customDryOpt_->fanTotalTime =
+            shorten ? uint32_t(std::max(0, params.dryingFunMaxTime(false))) * 60 : 0;
+    }
     totalDryTimeField_->setText(TotalTimeStr());
 }
 
@@ -875,13 +945,7 @@
         return;
     }
     TaskDataManager& task = TaskDataManager::sharedDataManager();
-    task.setPatchType(dryoption_.patchType);
-    task.setFanMode(dryoption_.fanMode);
-    task.setFanTime(dryoption_.fanTime);
-    task.setFanDuty(dryoption_.fanDuty);
-    task.setDryPosition(dryoption_.fanDryPos);
-    task.setTotalDryTime(dryoption_.fanTotalTime);
-    task.setNaturalDryTime(dryoption_.naturalTime);
+    storeDrying(task, dryoption_);
     task.setApplyFanMaxTime(false);
     // In custom mode the mode button stays as chosen, although the sheet's values are reset below.
     if (!isCustomMode_) {
@@ -908,6 +972,9 @@
     isChange_ = false;
     isCustomMode_ = false;
     isMeasureChanged_ = false;
+    // A confirmed option belongs to the task it was made for. If it stayed, choosing custom drying
+    // would bring it into the new task.
+    customDryOpt_.reset();
     setDefaultValuesAndResource();
 }
 
@@ -925,6 +992,7 @@
     if (has("kT_PatchLong")) {
         const int tag = d.value("kT_PatchLong").toBool() ? 1 : 0;
         patchSizeGroup_->button(tag)->setChecked(true);
+        expPatternsLabel_->setText(app::localizedString(patchSizeTextKey(tag)));
         task.setPatchType(tag);
     }
     if (has("kT_UseDryFan")) {
@@ -992,12 +1060,22 @@
     // Has to be set before selectDryMode, which would otherwise reset the record's patch type, and
     // which clears the flag again.
     isHistory_ = true;
+    // An option confirmed before the record was loaded must not replace the record's values, now
+    // or when the user chooses custom drying later.
+    customDryOpt_.reset();
     const int tag = dryModeTag();
+    // Standard drying can be shortened as well, but selecting it clears the shortening, so the
+    // choice is remembered here and made again afterwards.
+    const bool shorten = shortenChk_->isChecked();
     selectDryMode(tag);
+    if (tag == 0 && shorten) {
+        shortenChk_->setChecked(true);
+        setShortenDrytime();
+    }
     if (tag == 1) {
         // Turns the widgets just filled into the stored custom option, without which nextAction
-        // would use an older one or the standard. Values outside the printer's limits bring up the
-        // same warning as in the sheet and store nothing.
+        // would use the standard one. Values outside the printer's limits bring up the same
+        // warning as in the sheet and store nothing.
         setCustomMode(false);
     }
 }
